The device tests never send the back key or the window-close key, though a close request arrives as a press and release together, before the application looks. Pin down that such a press is still counted when the update begins, reads as up, and is gone one update later.

The fixture drives keys through Press and Release, one event each, and Update marks a frame boundary. A window-close request has a different shape: the host sends kKeyWindowClose pressed and released at once, while it polls window events, so both events have arrived before p_BeginUpdate runs. By the time application code asks, p_KeyDown already answers false and the hit count is the only trace of the request. If the release or the start of the update lost that hit, the request would silently disappear, so this behaviour deserves its own case.

I add a small fixture helper, Tap, that calls Press and then Release on the same code. Writing the pairs out in the test would also work, but the name makes it plain that the key goes down and up with no update between. The test uses kKeyWindowClose and kKeyBack, which input/keys.h defines as 432 and 416 and which reach the test through the device header. Both lie above the joystick and touch codes, so the case also exercises the upper part of the key space.

The order of calls matters. The taps come before p_BeginUpdate, because that is when host events arrive. A test that began the update first would not notice if p_BeginUpdate cleared pending hits. One tap of kKeyWindowClose should leave p_KeyDown false and p_KeyHit at 1. Two taps of kKeyBack should leave it up with a count of 2, since each release makes the next press a new one and not a repeat.

The test then calls Update, which ends the update and begins the next. Both counts must now be 0, so that one close request is not acted on twice. Nothing in the device has to change: p_EndUpdate is documented as the place where hit counts are cleared, and p_BeginUpdate only deals with the joysticks. These expectations therefore follow from the rules the device already states.

@@ -23,6 +23,11 @@
 
     void Press(int code) { device->p_KeyEvent(kInputKeyDown, code); }
     void Release(int code) { device->p_KeyEvent(kInputKeyUp, code); }
+    // Down and up again with no update between, as the host sends a window-close request.
+    void Tap(int code) {
+        Press(code);
+        Release(code);
+    }
     // One frame boundary: EndUpdate clears hits and queued characters, then BeginUpdate polls the
     // joysticks, so after Update the joystick key codes reflect the current pad state.
     void Update() {
@@ -86,6 +91,22 @@
     EXPECT_EQ(hits[1], 0);
     EXPECT_EQ(hits[2], 0);
     EXPECT_TRUE(down[0] && down[1] && down[2]);
+}
+
+// Host events arrive before BeginUpdate, so a key tapped there already reads up when the update
+// looks; its hits are the only trace, and they last for that one update.
+TEST_F(InputDeviceTest, TapBeforeAnUpdateLeavesOnlyItsHits) {
+    Tap(kKeyWindowClose);
+    Tap(kKeyBack);
+    Tap(kKeyBack);
+    device->p_BeginUpdate();
+    EXPECT_FALSE(device->p_KeyDown(kKeyWindowClose));
+    EXPECT_FALSE(device->p_KeyDown(kKeyBack));
+    EXPECT_EQ(device->p_KeyHit(kKeyWindowClose), 1);
+    EXPECT_EQ(device->p_KeyHit(kKeyBack), 2);
+    Update();
+    EXPECT_EQ(device->p_KeyHit(kKeyWindowClose), 0);
+    EXPECT_EQ(device->p_KeyHit(kKeyBack), 0);
 }
 
 // EndUpdate resets per-frame data only: hit counts, the character queue and the hit queue length,
